The Wine check of the data engine promises the same synthesis as natively, but it only prints the CRC of the sample it makes. A run whose sample differs from the expected one still passes unless something else compares the output. Let the caller give the expected value as `--sample-crc=HEX`, ahead of DIRECTORY, and fail the run when the synthesised sample's CRC differs. HEX is the eight digits that a run prints, in upper or lower case; a malformed value ends with exit code 2. Without the option, the comparison is reported as skipped, and the printed line stays as it is.

The opening comment says that this program checks the same synthesis, integration, combining and page as natively. For synthesis, the suite setup reads the sample file back, computes its CRC-32 and prints it as "sample crc" with eight hexadecimal digits. Nothing there compares the number with anything. If the Windows build wrote one different byte, the setup would print a different number and carry on. The script that starts the program may compare the printed line, which still has to be checked, but the program's own result says nothing about it.

The expected value has to come from outside. I could write a constant into the file, but I have no value that I can vouch for, and a constant would have to be replaced after every deliberate change to the synthesiser. Synthesising the sample a second time and comparing the two files would show only that the Windows build agrees with itself, which is a different question. An optional argument lets the caller pass the number that a reference run printed, so I choose `--sample-crc=HEX`.

The comparison belongs in a test of its own on the `Engine` fixture. A googletest filter can then select it, and a mismatch is reported under a name that says what went wrong. Without the option there is nothing to compare, and a test that passes without checking anything would mislead. I therefore use `GTEST_SKIP` with a short reason. Existing invocations get one more test in their output, reported as skipped, which does not make the run fail. If the script counts passed or skipped tests, that count needs a look.

I keep the CRC as text and do not parse the option into an integer. `CrcText` formats the value with `%08x`, the setup prints that text, and the new test compares it with the option through `EXPECT_STRCASEEQ`. A failure then shows both values in the form in which they are printed, whereas `EXPECT_EQ` on two integers would show them in decimal. The comparison ignores case, so digits written in capitals are accepted. The printed line stays the same, because only the place where the formatting happens moves.

Because the comparison is textual, the length matters. `IsCrcText` demands exactly eight hexadecimal digits, which is what `%08x` yields for a 32-bit value, leading zeros included. Suppose that the sample's CRC prints as 00c0ffee. Then `--sample-crc=00C0FFEE` passes. `--sample-crc=c0ffee` has six digits and is refused with a message and exit code 2, so a lost pair of zeros does not look like a synthesis fault. A value that starts with 0x is refused too, since x is not a hexadecimal digit.

In `main`, `InitGoogleTest` first removes googletest's own flags, and today `argc` must then be 2. With the arguments `--sample-crc=00c0ffee out`, `argc` is 3, so the present code prints the usage and returns 2. With the new code, the first argument matches the prefix, its value is stored, `next` becomes 2, and `argc` equals `next + 1`, so `out` becomes `g_dir`. With `out` alone, `next` stays 1 and the directory is `argv[1]`, as before.

The option without a directory needs care. Today `--sample-crc=00c0ffee` on its own would be accepted as the directory name, because it is the one argument left. In the new code it is consumed as the option, `argc` is 2 while `next + 1` is 3, and the usage message follows. The option placed after the directory also ends in the usage message, because only the first remaining argument is examined. The usage text shows that order.

The comment on `g_dir` says that it comes from the one argument left after googletest's flags, and the comment in `main` says that the directory is the only argument left. Both become false, so both have to change, as does the usage line at the top of the file. The cases to try by hand are a matching value, the same value with one digit changed, a value of the wrong length, and no option at all.

@@ -1,6 +1,7 @@
 // The data engine as built for Windows, run under Wine by tests/wine/run-ivdata-engine.sh: the same
 // synthesis, integration, combining and page as natively, and 64-bit file offsets.
-//   ivdata_check.exe [gtest flags] DIRECTORY
+//   ivdata_check.exe [gtest flags] [--sample-crc=HEX] DIRECTORY
+// With --sample-crc, the sample must have that CRC-32: the 8 digits another run printed as "sample crc".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Set by main from the one argument left after googletest's flags. Every file the tests write
-// lives under it.
+// Set by main from the last argument, after googletest's flags and --sample-crc. Every file the
+// tests write lives under it.
 std::string g_dir;
+
+// The CRC-32 the synthesised sample must have, as CrcText writes it but in either case. Empty
+// without --sample-crc.
+std::string g_sampleCrc;
+
+const std::string kSampleCrcOption = "--sample-crc=";
+
+bool IsCrcText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string CrcText(const std::string& bytes) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(ivdata::detail::Crc32(bytes.data(), bytes.size())));
+  return text;
+}
 
 std::string Bytes(const std::string& path) {
   ivdata::detail::File f(path, ivdata::detail::File::Mode::Read);
@@ -38,8 +55,7 @@
     path_ = g_dir + "\\check.ivs";
     truth_ = std::make_unique<ivdata::SynthTruth>(ivdata::Synthesise(o, path_));
     sample_ = std::make_unique<ivdata::Sample>(ivdata::Sample::Open(path_));
-    const std::string bytes = Bytes(path_);
-    std::printf("sample crc %08x\n", static_cast<unsigned>(ivdata::detail::Crc32(bytes.data(), bytes.size())));
+    std::printf("sample crc %s\n", CrcText(Bytes(path_)).c_str());
   }
   // Closes the sample before the suite ends, ahead of the files being touched again.
   static void TearDownTestSuite() {
@@ -64,6 +80,11 @@
 TEST_F(Engine, ASynthesisedSampleOpensWithTwoFunctions) {
   EXPECT_EQ(sample_->FunctionCount(), 2);
   EXPECT_EQ(sample_->ScanCount(1), 300);
+}
+
+TEST_F(Engine, TheSampleHasTheExpectedCrc) {
+  if (g_sampleCrc.empty()) GTEST_SKIP() << "no --sample-crc to compare with";
+  EXPECT_STRCASEEQ(CrcText(Bytes(path_)).c_str(), g_sampleCrc.c_str()) << "the same sample as the reference run";
 }
 
 TEST_F(Engine, EveryClearPeakIsFoundWithinHalfAScan) {
@@ -133,13 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes googletest's flags from argv, so the directory is the only argument left. Without
-  // exactly one, the exit code is 2.
+  // Removes googletest's flags from argv, so only --sample-crc, if given, and then the directory are
+  // left. With a malformed CRC, or without exactly one directory, the exit code is 2.
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ivdata_check [gtest flags] DIRECTORY\n");
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(kSampleCrcOption, 0) == 0) {
+    g_sampleCrc = argv[1] + kSampleCrcOption.size();
+    if (!IsCrcText(g_sampleCrc)) {
+      std::fprintf(stderr, "ivdata_check: --sample-crc needs 8 hexadecimal digits\n");
+      return 2;
+    }
+    ++next;
+  }
+  if (argc != next + 1) {
+    std::fprintf(stderr, "usage: ivdata_check [gtest flags] [--sample-crc=HEX] DIRECTORY\n");
     return 2;
   }
-  g_dir = argv[1];
+  g_dir = argv[next];
   return RunTests();
 }
